The asset manifest tests say little about what a mesh entry delivers. The one mesh registered without errors has a single material slot and a single section, and its section data is never compared with the entry. No test gives an entry explicit bounds or puts something other than a material into a slot, and the engine cube's size goes unchecked. Placement and rendering depend on these results. Please cover meshes with several slots and sections, bounds given in the entry, a slot that names a mesh, and the cube's extent, without weakening existing checks.

RegisterManifestAssets turns a mesh entry into a UStaticMesh with material slots, sections and local bounds. The header promises one material path per slot. It also says that the bounds are those of the sections when the entry leaves them invalid, and a 100 cm cube when there are no sections. The present tests touch each of these in its simplest form only, so several plausible mistakes would get past them.

The first test registers Stream with one section, whose corners are (-10, 0, 0), (10, 0, 0) and (0, 30, 5). It then checks GetMaterial(0) and a box from (-10, 0, 0) to (10, 30, 5). That box is the same whether the code merges every section or reads just the first one. The test also never looks at Mesh->Sections, so a registration that computed the bounds and then dropped the geometry would pass.

I therefore give Stream a second section and a second slot. The water triangle keeps its corners, and a bank triangle uses (10, 0, 0), (25, 0, 8) and (10, 30, 8). The water alone spans (-10, 0, 0) to (10, 30, 5), and the bank alone spans (10, 0, 0) to (25, 30, 8). Merged, they span (-10, 0, 0) to (25, 30, 8). The minimum x comes from one section and the maximum x and z from the other, so neither section can produce the expected box by itself.

This changes the expected value of an existing check, and I want to be sure that it does not loosen it. The old expectation followed from a single section, while the new one needs that section and another one as well. A registration that ignores the first section gives a minimum x of 10 and fails, and one that ignores the second gives a maximum x of 10 and fails too. The check becomes stricter.

The second slot also allows a better check of the order in the list. The water material is listed after the mesh, and the existing message on GetMaterial(0) says that this is allowed. I list the bank material before the mesh, so the same registration resolves one path backwards and one forwards. GetNumMaterials should then be 2, and GetMaterial(1) should be the object that loads from the bank's path. If the two slots were swapped, both material checks would fail.

For the sections themselves I compare what the mesh holds with what the entry held: the material index, the three positions and the three triangle indices of each section. I do this element by element and do not compare whole TArrays, because I would first have to confirm that TArray has an equality operator. A loop over the corners also puts the failing section and corner in the message. The counts are assertions because the loop indexes the arrays, and operator[] on TArray runs a range check that should not be what reports a wrong count.

Three triangles are now needed across two tests, so I move their construction into a small helper beside Entry. It takes the slot and three corners and stores the indices 0, 2, 1, the order that the test uses today. The comment with the cross product moves along with it, since (20, 0, 0) ^ (10, 30, 5) = (0, -100, 600) still explains why the water triangle faces up. The bank triangle follows the same rule: (15, 0, 8) ^ (0, 30, 8) is (-240, -120, 450), again with positive Z. Writing out the section fields each time would be the alternative, but it would bury the numbers that matter.

Explicit bounds are the larger gap. FAssetManifestEntry has a Bounds field that counts when it is valid, yet neither mesh in the present tests sets it. A registration that always recomputed the box from the sections would go unnoticed, although collision and placement use that box. A new test sets the same bounds on two meshes, one with a section and one without.

The values in that test have to rule out the fallbacks. I use (-100, -80, -20) to (100, 120, 60). For the mesh with a section, recomputing would give (-10, 0, 0) to (10, 30, 5). For the mesh without one, the default cube would give -50 to 50 on each axis. Neither equals the given box, so an ignored Bounds field fails in both cases. The test also checks that the section count still matches the entry, since given bounds are no reason to discard geometry. It calls RegisterManifestAssets without an error array, which the default argument permits.

In the refusal test, the rock names a material that is never registered. The header's rule is wider: a mesh material must be a registered material. I add a wall whose slot names the rock, which is registered but is a mesh. Under the present lines six entries give five errors, and with the wall seven entries give six. The wall itself should still load, with a null material in slot 0, just as the rock does.

I considered giving one mesh two bad slots instead. The header speaks of one line for each reported thing, but it does not settle whether two bad slots in one entry make one line or two, and a test should not decide that by accident. A separate entry with one bad slot keeps the count unambiguous. For the same reason I leave the wording of the error lines alone.

The engine cube needs one more check to fit the others. Its test counts 24 positions and examines how the triangles face, which would also hold for a cube of another size centred on the origin. The header describes a cube of 100 cm about its origin, so I gather the positions into an FBox and expect -50 to 50 on each axis, then expect GetBoundingBox to agree. An FBox starts out empty and takes the first point as both corners, so the origin does not slip into the result.

I do not change any production code, because the documented behaviour already covers all of these cases. The expectations come from the header comments and from the results that the present tests rely on. The implementation probably copies the sections as they are and assigns the slots by index, and the new checks hold it to that. Each test still loads its objects by path after registration, so the checks cover what a caller of LoadObject receives and not some intermediate state.

@@ -25,25 +25,35 @@
 		Result.ClassName = ClassName;
 		return Result;
 	}
+
+	// A section of one triangle. The order 0, 2, 1 makes the corners (-10, 0, 0), (10, 0, 0) and
+	// (0, 30, 5) face up by the rule of the cube test below: (20, 0, 0) ^ (10, 30, 5) =
+	// (0, -100, 600), with positive Z.
+	FStaticMeshSectionData TriangleSection(int32 MaterialIndex, const FVector& A, const FVector& B, const FVector& C)
+	{
+		FStaticMeshSectionData Section;
+		Section.MaterialIndex = MaterialIndex;
+		Section.Positions = {A, B, C};
+		Section.Triangles = {0, 2, 1};
+		return Section;
+	}
 }
 
 TEST_F(AssetManifestTest, RegistersMaterialsAndMeshesWithTheirSlots)
 {
 	FAssetManifestEntry Stream = Entry(TEXT("/Game/Terrain/StreamR2/SM_FocalStream.SM_FocalStream"), TEXT("UStaticMesh"));
 	Stream.MaterialPaths.Add(TEXT("/Game/Terrain/StreamR2/M_NativeReachWater.M_NativeReachWater"));
-	FStaticMeshSectionData Section;
-	// The corners span x from -10 to 10, y from 0 to 30 and z from 0 to 5, which gives the
-	// bounding box expected below.
-	Section.Positions = {FVector(-10, 0, 0), FVector(10, 0, 0), FVector(0, 30, 5)};
-	// The order 0, 2, 1 makes the triangle face up by the rule of the cube test below: (20, 0, 0)
-	// ^ (10, 30, 5) = (0, -100, 600), with positive Z.
-	Section.Triangles = {0, 2, 1};
-	Stream.Sections.Add(Section);
+	Stream.MaterialPaths.Add(TEXT("/Game/Terrain/StreamR2/M_StreamBank.M_StreamBank"));
+	// The water reaches down to x = -10, the bank up to x = 25 and z = 8, so neither section alone
+	// gives the bounding box expected below.
+	Stream.Sections.Add(TriangleSection(0, FVector(-10, 0, 0), FVector(10, 0, 0), FVector(0, 30, 5)));
+	Stream.Sections.Add(TriangleSection(1, FVector(10, 0, 0), FVector(25, 0, 8), FVector(10, 30, 8)));
 	FAssetManifestEntry Water = Entry(TEXT("/Game/Terrain/StreamR2/M_NativeReachWater.M_NativeReachWater"), TEXT("UMaterial"));
 	Water.Appearance.BlendMode = BLEND_Translucent;
 	Water.Appearance.Opacity = 0.6f;
 
 	TArray<FAssetManifestEntry> Entries;
+	Entries.Add(Entry(TEXT("/Game/Terrain/StreamR2/M_StreamBank.M_StreamBank"), TEXT("UMaterial")));
 	Entries.Add(Stream);
 	Entries.Add(Water);
 	TArray<FString> Errors;
@@ -55,9 +65,28 @@
 		LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Terrain/StreamR2/M_NativeReachWater.M_NativeReachWater"));
 	ASSERT_NE(Mesh, nullptr);
 	ASSERT_NE(Material, nullptr);
+	UMaterialInterface* BankMaterial =
+		LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Terrain/StreamR2/M_StreamBank.M_StreamBank"));
+	ASSERT_NE(BankMaterial, nullptr);
 	EXPECT_EQ(Mesh->GetName(), TEXT("SM_FocalStream"));
+	EXPECT_EQ(Mesh->GetNumMaterials(), 2);
 	EXPECT_EQ(Mesh->GetMaterial(0), Material) << "a mesh may name a material listed after it";
-	EXPECT_EQ(Mesh->GetBoundingBox(), FBox(FVector(-10, 0, 0), FVector(10, 30, 5))) << "bounds from the sections";
+	EXPECT_EQ(Mesh->GetMaterial(1), BankMaterial) << "or one listed before it";
+	ASSERT_EQ(Mesh->GetNumSections(), 2);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FStaticMeshSectionData& Actual = Mesh->Sections[Index];
+		const FStaticMeshSectionData& Expected = Stream.Sections[Index];
+		EXPECT_EQ(Actual.MaterialIndex, Expected.MaterialIndex);
+		ASSERT_EQ(Actual.Positions.Num(), 3);
+		ASSERT_EQ(Actual.Triangles.Num(), 3);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			EXPECT_EQ(Actual.Positions[Corner], Expected.Positions[Corner]) << "section " << Index << " corner " << Corner;
+			EXPECT_EQ(Actual.Triangles[Corner], Expected.Triangles[Corner]) << "section " << Index << " corner " << Corner;
+		}
+	}
+	EXPECT_EQ(Mesh->GetBoundingBox(), FBox(FVector(-10, 0, 0), FVector(25, 30, 8))) << "bounds from both sections";
 	EXPECT_EQ(Material->GetBlendMode(), BLEND_Translucent);
 	EXPECT_FLOAT_EQ(Material->Appearance.Opacity, 0.6f);
 }
@@ -68,6 +97,9 @@
 	// first counts as an error, and neither keeps the mesh from loading.
 	FAssetManifestEntry Mesh = Entry(TEXT("/Game/Meshes/SM_Rock.SM_Rock"), TEXT("UStaticMesh"));
 	Mesh.MaterialPaths.Add(TEXT("/Game/Materials/M_Missing.M_Missing"));
+	// The path in this slot is registered, but as a mesh.
+	FAssetManifestEntry WallMesh = Entry(TEXT("/Game/Meshes/SM_Wall.SM_Wall"), TEXT("UStaticMesh"));
+	WallMesh.MaterialPaths.Add(TEXT("/Game/Meshes/SM_Rock.SM_Rock"));
 	TArray<FAssetManifestEntry> Entries;
 	Entries.Add(Entry(TEXT("/Game/Materials/M_Good.M_Good"), TEXT("UMaterial")));
 	Entries.Add(Entry(TEXT("/Game/Materials/M_Good.M_Good"), TEXT("UMaterial")));
@@ -75,12 +107,13 @@
 	Entries.Add(Entry(TEXT("/Game/Things/T_Odd.T_Odd"), TEXT("UTexture2D")));
 	Entries.Add(Entry(TEXT("NoSlash.M"), TEXT("UMaterial")));
 	Entries.Add(Mesh);
+	Entries.Add(WallMesh);
 	TArray<FString> Errors;
 	EXPECT_FALSE(RegisterManifestAssets(Entries, &Errors));
-	// Six entries give five errors: the repeat of M_Good, the same path in other case, the
-	// unsupported texture class, the path without a leading slash, and the mesh's missing
-	// material. The first entry gives none.
-	EXPECT_EQ(Errors.Num(), 5);
+	// Seven entries give six errors: the repeat of M_Good, the same path in other case, the
+	// unsupported texture class, the path without a leading slash, the rock's missing material,
+	// and the mesh in the wall's material slot. The first entry gives none.
+	EXPECT_EQ(Errors.Num(), 6);
 	// The refused duplicates leave the first registration in place, and a false result does not
 	// undo the good entries.
 	EXPECT_NE(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Materials/M_Good.M_Good")), nullptr);
@@ -90,6 +123,32 @@
 	EXPECT_EQ(Rock->GetMaterial(0), nullptr);
 	// Without sections the bounds fall back to a cube of half size 50 about the origin.
 	EXPECT_EQ(Rock->GetBoundingBox(), FBox(FVector(-50, -50, -50), FVector(50, 50, 50)));
+	UStaticMesh* Wall = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Wall.SM_Wall"));
+	ASSERT_NE(Wall, nullptr);
+	EXPECT_EQ(Wall->GetMaterial(0), nullptr) << "a mesh is no material";
+}
+
+TEST_F(AssetManifestTest, GivenBoundsWinOverSectionsAndDefaultCube)
+{
+	// Differs from the box of the section below and from the default cube, so neither can pass
+	// for it.
+	const FBox Bounds(FVector(-100, -80, -20), FVector(100, 120, 60));
+	FAssetManifestEntry Shed = Entry(TEXT("/Game/Meshes/SM_Shed.SM_Shed"), TEXT("UStaticMesh"));
+	Shed.Bounds = Bounds;
+	Shed.Sections.Add(TriangleSection(0, FVector(-10, 0, 0), FVector(10, 0, 0), FVector(0, 30, 5)));
+	FAssetManifestEntry Marker = Entry(TEXT("/Game/Meshes/SM_Marker.SM_Marker"), TEXT("UStaticMesh"));
+	Marker.Bounds = Bounds;
+	TArray<FAssetManifestEntry> Entries;
+	Entries.Add(Shed);
+	Entries.Add(Marker);
+	ASSERT_TRUE(RegisterManifestAssets(Entries));
+	for (const FAssetManifestEntry& Given : Entries)
+	{
+		UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *Given.Path);
+		ASSERT_NE(Mesh, nullptr) << *Given.Path;
+		EXPECT_EQ(Mesh->GetBoundingBox(), Bounds) << *Given.Path;
+		EXPECT_EQ(Mesh->GetNumSections(), Given.Sections.Num()) << *Given.Path;
+	}
 }
 
 TEST_F(AssetManifestTest, EngineCubeFacesOutward)
@@ -101,6 +160,14 @@
 	// Four corners for each of six faces, so faces share no vertices; two triangles a face make 12
 	// triangles and 36 indices.
 	EXPECT_EQ(Section.Positions.Num(), 24);
+	// 100 cm a side about the origin, in the corners as well as in the bounds the mesh reports.
+	FBox Corners;
+	for (const FVector& Position : Section.Positions)
+	{
+		Corners += Position;
+	}
+	EXPECT_EQ(Corners, FBox(FVector(-50, -50, -50), FVector(50, 50, 50)));
+	EXPECT_EQ(Cube->GetBoundingBox(), Corners);
 	// An assertion rather than an expectation, because the loop below reads indices up to 35.
 	ASSERT_EQ(Section.Triangles.Num(), 36);
 	for (int32 Triangle = 0; Triangle < 12; ++Triangle)
